A transition added from a state to that same state is accepted but never taken, so a state cannot be played again from its start without a detour through another state. Such a transition should restart its state, with the usual exit and enter callbacks, on each Update where its conditions hold and no other transition can be taken. The choice among all other transitions must stay as it is.

Update chooses a transition in two passes. The first looks for one whose `from` equals `_current`, the second for one whose `from` is empty, and both also require `t.to != _current`. For an any-state transition that test is needed: without it, a rule like the one from any state to "SitR" while the bool "SitR" is true would re-enter the state on each frame. For a transition that names its own state as both ends, the same test means it can never be chosen. AddTransition gives no hint of this, so the rule looks valid and simply does nothing.

The shortest remedy is to drop `t.to != _current` from the first pass, but I don't want that. Conditions are plain bools that stay true until someone changes them, so a self-transition added early would win on every frame and hide both later transitions out of the state and the any-state ones. I prefer to try it last, after both existing passes have found nothing. Wherever a transition is taken today, the same one is then still taken. The Animator class comment gives the order as current state first, then any state. That remains right for transitions that leave the state, and a word about restarting could be added there separately.

A third pass would be a third copy of nearly the same loop, so I put the search into one local lambda that takes the source name and whether the target must be the current state. It walks `_transitions` from the front and returns the first match, which keeps the order of addition within each pass. The any-state pass asks for an empty source and a target other than `_current`, exactly as now, so any-state rules still do not restart a state.

Take `_current` as "Walk", with a transition from "Walk" to "Walk" on the bool "Again" and another from any state to "SitR" on "SitR". With "Again" true and "SitR" false, `taken` is null today and the state simply runs on. With the lambda, the third call returns the self-transition and "Walk" is entered again. With both bools true, the second call already returns the transition to "SitR", the same result as today.

While "Again" stays true, the state restarts on every Update. A caller who wants a single restart has to clear the bool, and a behaviour can do that in OnStateEnter because it receives the animator. A self-transition without conditions restarts its state whenever nothing else can be taken, and on the first Update the default state can be entered and then restarted at once. Restarting goes through Enter, which probably resets the state time as for any other state; that is worth checking. Tests should pin the exit and enter callbacks of a restart, the precedence of a transition that leaves the state, a single restart when OnStateEnter clears the bool, and an any-state rule that still does not re-enter its target.

@@ -2,7 +2,8 @@
  * Runs a state machine steered by named bools. Once states and transitions are added, each Update
  * enters the default state if none is current, takes at most one transition, advances the state's
  * time and calls the current state's behaviours. Behaviours are handed the animator itself, so
- * they can set the bools that transitions test.
+ * they can set the bools that transitions test. A transition from a state to itself restarts that
+ * state, exit and enter callbacks included, if no other transition can be taken.
  */
 #include "runtime/animation/animator.h"
 
@@ -85,21 +86,24 @@
     if (_current.empty()) {
         Enter(_default);
     }
-    // Own transitions take precedence over any-state ones.
-    const Transition* taken = nullptr;
-    for (const Transition& t : _transitions) {
-        if (t.from == _current && t.to != _current && Holds(t)) {
-            taken = &t;
-            break;
+    // The first transition added with this `from` that holds and, as `restarts` asks, leads back to
+    // the current state or out of it.
+    const auto find = [this](const std::string& from, bool restarts) -> const Transition* {
+        for (const Transition& t : _transitions) {
+            if (t.from == from && (t.to == _current) == restarts && Holds(t)) {
+                return &t;
+            }
         }
+        return nullptr;
+    };
+    // Own transitions take precedence over any-state ones. A state's transition to itself comes
+    // last: while it holds it restarts the state every frame, but it never blocks a way out.
+    const Transition* taken = find(_current, false);
+    if (taken == nullptr) {
+        taken = find(std::string(), false);
     }
     if (taken == nullptr) {
-        for (const Transition& t : _transitions) {
-            if (t.from.empty() && t.to != _current && Holds(t)) {
-                taken = &t;
-                break;
-            }
-        }
+        taken = find(_current, true);
     }
     if (taken != nullptr) {
         // Copied because a callback in Enter may add transitions, which can move the list that
